When a kit's manifest declares a public component that the kit does not define, the error always gives the same advice: define it, or remove it from `[public].components`. Often the cause is just a typo, such as `theme.crad` for `theme.card`, and the author has to search the templates for the right spelling. If the kit defines a closely spelled component in its namespace that is not declared public, the help should also name it. The existing message, label, span and advice should stay, and a declaration with no close match should read exactly as it does today.

The check for declared components reports the first entry in `kit.public_components` whose name is missing from `defined`. The diagnostic points at the right span in the manifest and quotes the declared name, but its help is a fixed string that offers two remedies: define the component or remove the declaration. For a misspelling neither is right, because the author needs to correct the spelling. At that moment the code already holds the names that the kit does define, so the useful information is at hand and is simply not shown.

I keep the fixed sentence and append a clause when a plausible candidate exists. Replacing the sentence would be wrong, because similarity is only a guess and the author may really have forgotten to write the component. Appending also means that anyone who reads or compares the current text gets the same text whenever there is no candidate. The message, the label and `declared.span` are untouched, and so is the decision whether an error is returned at all.

A candidate has to be defined by the kit and not declared public. The second condition matters for families of names. If a manifest declares both `theme.card1` and `theme.card2` and only the first one is defined, the two names differ by one byte, yet `theme.card1` already has its own entry and cannot be what the other entry meant. `declared_public` answers exactly that question, so I reuse it. The clause then states both facts: the similar component is defined by this kit but not declared public.

For closeness I count insertions, deletions, substitutions and swaps of neighbouring bytes. Plain Levenshtein distance would count a swap as two changes, and swapped letters are one of the most common typos, so a limit tight enough for short names would miss them. That is why the function keeps three rows instead of two. A comparison that only ignores case would be shorter, but it would catch very few mistakes.

The limit is one change per three bytes of the name after the namespace prefix. Measuring the whole name would be misleading, because a long kit name would loosen the limit even though the prefix always matches. A name of one or two bytes after the prefix allows no changes and so never gets a suggestion, which is right because nearly any other short name would look similar. A declaration outside the namespace gets no suggestion either, since there the spelling of the local part is not the main problem. The count works on bytes, so an accented letter can cost two changes; the limit works on bytes too, so such a letter also counts for more than one byte there.

Take a kit named `theme` that defines `theme.card` and declares only `theme.crad`. Today the help is "define this component in a kit template, or remove it from [public].components". With the new lines the local part `crad` has four bytes and allows one change, the swap to `card` costs one, and the same help continues with `; the similarly named "theme.card" is defined by this kit but not declared public`. If the manifest declares `theme.missing` instead, seven bytes allow two changes, but the lengths of `missing` and `card` alone differ by three, so the help stays as it is.

When several candidates are equally close, the comparison is strict, so the first one in the set's order wins and the output is deterministic. The helper returns a view into a string owned by `defined`, which outlives its use in building the help. The work happens only on the failing path, just before the function returns, so a valid kit pays nothing for it. The new code needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

Tests should pin the swapped-letter case with its complete help text, and the distant name with the unchanged text. They should also cover a close name that is already declared public, which must not be suggested, and a two-byte local name with a near neighbour, which must not be suggested either. A case with two close candidates at different distances would confirm that the nearer one is chosen.

@@ -8,6 +8,9 @@
 #include "lib/utf8/white_space.h"
 #include "src/diagnostics/path_display.h"
 #include "src/template/source_syntax/scanner.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace zarvo::templates::runtime::detail {
 namespace {
@@ -84,6 +87,49 @@
   return false;
 }
 
+// How many insertions, deletions, substitutions and swaps of neighbouring bytes turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The defined component that an undefined declaration may have misspelt: the closest one that is
+// not declared itself, with at most one change per three bytes of the name after the namespace.
+// Every name in `defined` must start with `space`.
+std::optional<std::string_view>
+similar_component(const KitTemplates &kit, std::string_view space, std::string_view declared,
+                  const std::set<std::string, std::less<>> &defined) {
+  if (!declared.starts_with(space)) {
+    return std::nullopt;
+  }
+  const std::string_view local = declared.substr(space.size());
+  std::optional<std::string_view> closest;
+  std::size_t bound = local.size() / 3 + 1;
+  for (const std::string_view name : defined) {
+    const std::size_t distance = edit_distance(local, name.substr(space.size()));
+    if (distance < bound && !declared_public(kit, name)) {
+      closest = name;
+      bound = distance;
+    }
+  }
+  return closest;
+}
+
 } // namespace
 
 // Works in three passes and returns at the first violation, so a misplaced name is reported before
@@ -125,6 +171,12 @@
   // has no counterpart.
   for (const PublicKitComponent &declared : kit.public_components) {
     if (!defined.contains(declared.name)) {
+      std::string help =
+          "define this component in a kit template, or remove it from [public].components";
+      if (const auto similar = similar_component(kit, space, declared.name, defined)) {
+        help += "; the similarly named " + quoted_form::text(*similar) +
+                " is defined by this kit but not declared public";
+      }
       return errors::TemplateDiagnostic{
           "component",
           "",
@@ -134,7 +186,7 @@
           *kit.manifest_source,
           "public component declaration here",
           declared.span,
-          "define this component in a kit template, or remove it from [public].components",
+          std::move(help),
           {}};
     }
   }
